firstCharacters and firstBytes can cut a text between a letter and the combining diacritical mark (U+0300 to U+036F) that follows it. The shortened text then ends in a different letter: a decomposed "é" becomes a plain "e". When the mark falls beyond the limit, the letter should go with it, so the result may be shorter than today. If that would leave nothing, the present result should stay.

Both functions already cut between characters, but a character here is a single code. A decomposed "é" is two of them: the byte "e" and the reference "&#769;". firstCharacters adds up the lengths of `count` characters and returns that much, without looking at what comes next. firstBytes returns the text up to the first character that would end beyond `most`, or exactly `most` bytes. Neither notices that the first dropped character may be a mark that belongs to the last kept letter. File names from some systems arrive decomposed, and attachment names pass through firstBytes in the MIME code, so the case is probably not exotic.

Take "Cafe&#769; au lait". With a count of 4, firstCharacters returns "Cafe" today, and it will return "Caf". With a count of 5 it returns "Cafe&#769;" before and after, because the next character is a space. firstBytes with `most` 8 finds the reference at position 4, which would end at 10, so it returns "Cafe" today and will return "Caf". I drop the letter instead of including the mark, because both limits are upper bounds. The HTTP fuzz check also aborts when 35 characters take more than 350 bytes, and extending the result could break that.

The correction belongs in one helper that takes the text and a cut position, since the two functions find that position differently. firstCharacters could remember the last unmarked character while it walks forward, but firstBytes starts its scan near the limit and may begin in the middle of a run of marks. Stepping back from the cut works for both. It is also simple: the codes 768 to 879 all have three digits, so every such mark is a reference of exactly 6 bytes. A reference contains "&" only at its start, so a mark recognised 6 bytes back is a real character and not part of another one. The letter before the marks may itself be a reference, as in "&#1080;&#774;", so the helper has to remove either that whole reference or one byte.

A letter can carry several marks. If the cut falls between two of them, the letter and the marks already kept all go. The exception is a text whose first letter is the one affected: "e&#769;" with a count of 1 would become empty, which is worse for a reader than a bare "e", so the old cut stays. The same applies when only marks precede the cut. A text that fits as a whole has no character after the cut and comes back unchanged.

Callers will notice only that a shortened text can be shorter than the limit allows. It remains a prefix of the input and never exceeds the limit, so the fuzz checks on these two functions still hold. The comment in firstBytes about where the cut falls needs adjusting. Tests should pin down both "Cafe&#769;" examples, a Cyrillic letter with a mark, a cut between two marks, and the case where the first letter is kept.

@@ -59,6 +59,31 @@
   return TextCharacter{code, at + 1};
 }
 
+// Whether the text goes on with a combining diacritical mark, which belongs to the character before it.
+bool startsWithMark(std::string_view text) {
+  if (text.empty()) return false;
+  const char32_t code = textCharacter(text).code;
+  return code >= 0x300 && code <= 0x36F;
+}
+
+// The first `length` bytes, which must end between two characters. If a mark follows them, the letter that
+// it belongs to is left out as well, unless nothing would remain.
+std::string_view withoutSplitLetter(std::string_view text, std::size_t length) {
+  const std::string_view cut = text.substr(0, length);
+  if (!startsWithMark(text.substr(length))) return cut;
+  // The code page has none of the marks, so each is a reference: "&#768;" to "&#879;".
+  constexpr std::size_t kMarkLength = 6;
+  std::size_t start = length;
+  while (start >= kMarkLength && startsWithMark(text.substr(start - kMarkLength))) start -= kMarkLength;
+  if (start == 0) return cut;
+  // The letter is a reference if the last one before the marks ends where they start, or else one byte.
+  const std::size_t at = text.substr(0, start).rfind('&');
+  const bool isReference =
+      at != std::string_view::npos && at + textCharacter(text.substr(at)).length == start;
+  start = isReference ? at : start - 1;
+  return start == 0 ? cut : text.substr(0, start);
+}
+
 // False when the text would grow beyond `most` bytes.
 bool appendWithin(std::string& text, char32_t code, std::size_t most) {
   const std::size_t before = text.size();
@@ -103,7 +128,7 @@
 std::string_view firstCharacters(std::string_view text, std::size_t count) {
   std::size_t length = 0;
   for (; count > 0 && length < text.size(); --count) length += textCharacter(text.substr(length)).length;
-  return text.substr(0, length);
+  return withoutSplitLetter(text, length);
 }
 
 std::string_view firstBytes(std::string_view text, std::size_t most) {
@@ -112,11 +137,12 @@
   constexpr std::size_t kLongestReference = 10;
   const std::size_t start = most - std::min(most, kLongestReference);
   for (std::size_t at = start; at < most; ++at) {
-    // The first character, scanning forward, that would end beyond `most` is where the cut falls:
-    // with most 8 and "abc&#1087;" the reference at 3 would reach 10, so "abc" is returned.
-    if (at + textCharacter(text.substr(at)).length > most) return text.substr(0, at);
+    // The first character, scanning forward, that would end beyond `most` is where the cut falls,
+    // unless it is a mark, which takes its letter along: with most 8 and "abc&#1087;" the reference
+    // at 3 would reach 10, so "abc" is returned.
+    if (at + textCharacter(text.substr(at)).length > most) return withoutSplitLetter(text, at);
   }
-  return text.substr(0, most);
+  return withoutSplitLetter(text, most);
 }
 
 std::string toUtf8(std::string_view text) {
